The angle marker tests say little about the state a finished angle is left in. After a grip drag they check the three points, the capture and the change count, but not where the grips end up. A leg 1 that is dragged out is never followed to a fixed leg 2, and each grip drag ends its tool straight away, so no drag starts from an angle that an earlier drag reshaped. Please cover the grips of the committed angle, the completed drag-out, drags in a row on one marker, and that the tool hears nothing before the button is released. Operators reshape angles by these grips.

`ExpectAngle` compares three getters: `GetLeg1Start`, `GetVertex` and `GetLeg2End`. That suits a drag that is still running, because the getters follow the pointer. A committed angle has more to it, since the operator takes hold of it again by its grips. If a grip is left at an old position, the getters can still give the right points while the marker is wrong on the screen.

In the first test, the only grip checked after the fixing click is leg 2's middle, at (75, 70). In the grip-drag loop, the lines after `Release(c.to)` check the points, the capture and a change count of 3, and then the tool ends. A grip that does not follow its figure during a drag would therefore probably go unnoticed.

The vertex case shows this with values. The vertex goes from (75, 100) to (90, 150), with p0 at (225, 100) and p2 at (75, 40). The present lines accept any grip positions after that release. The new lines want the vertex grip at (90, 150), leg 1's middle grip at (157, 125) and leg 2's middle grip at (82, 95). A vertex grip still at (75, 100) would fail.

I want one helper for the committed state, `ExpectCommitted`, instead of five grip checks written out at each place. It calls `ExpectAngle` first, so no existing check is weakened. It then asks that the marker is visible, that no drag is running, that each of the five grips marks its point, and that the tool was last told about this marker. `ExpectAngle` stays separate because it is still the right check in the middle of a drag, where I do not want to claim anything about grips.

The middle grips need an expected centre. `CMarker::Centre` is protected, so the test cannot call it, and I do not want to add a derived class only to reach it. `CRect(p0, p1).CenterPoint()` adds the two coordinates and halves them with truncation, which is the formula `Centre` documents. This matters for odd sums: 225 and 90 give 157, and 90 and 75 give 82. The literal check of (75, 70) stays in the first test, so at least one middle is also pinned independently of that calculation.

The first test also stops early when leg 1 is dragged out. It confirms (40, 30), (120, 90) and a leg 2 that still lies on the vertex, and then it finishes. That leaves the drag path without its second half. I continue it: the area must hold the capture, a move without a button to (200, 40) must take leg 2 along, and a click there must fix the angle and release the capture. The clock advances by 1000 ms before that click, because two presses at the same manual time count as a double click, and a double click applies the tool.

The larger gap is drags in a row. Every case in the loop ends its tool after one drag, so each drag starts from the same right angle. Some grips change the roles of the points, however. Dragging leg 1's start turns leg 2 into leg 1, and moving the angle by leg 2's middle exchanges p0 and p2. A mistake in what is stored after such an exchange would only show on the next drag.

The new test therefore keeps one marker through six drags. The first takes leg 1's start to (200, 180), which gives (75, 40), (75, 100), (200, 180). The second takes the same grip index to (220, 100). By the same exchange, the old leg 2 end becomes the start, so the result must be (200, 180), (75, 100), (220, 100). If the second drag used the points from before the first one, it would end with (75, 40) as the start and fail.

The next steps move the vertex to (100, 60) and then shift the whole angle by (-10, -10) through leg 1's middle. The fifth step takes leg 2's middle from (150, 70) to (160, 80), which shifts everything back by (10, 10) and exchanges the ends: (220, 100), (100, 60), (200, 180). The last step drags leg 2's end to (20, 150). All the points stay inside the 300 by 200 area, because I do not want these expectations to depend on how a drag is limited at the border, which would still have to be checked.

Notifications need one more check. A total of 3 after the release does not say when the third one came. Inside the loop I therefore expect the count to be still 2 after the moves and before the release. In the sequence, every drag must raise the count by exactly one, and the capture must be free after each.

I considered checking the pixels of the rubber band or of the dotted figure as well. That would tie these cases to drawing order and dash phase, which is a separate subject from the geometry and the grips. The work stays in the test code and uses only what the fixture and the marker already offer. The comment at the top of the file names what is tried, so it has to mention the grips and the drags in a row too.

@@ -1,5 +1,6 @@
-// The angle marker on A300: leg 1 dragged out, leg 2 following the pointer, the vertex drag and
-// the move of the whole angle.
+// The angle marker on A300: leg 1 dragged out, leg 2 following the pointer until a click fixes
+// it, the vertex drag, the move of the whole angle, the grips on the committed angle and drags
+// that follow each other on one marker.
 #include "tests/tools/MarkerFixture.h"
 
 #include "tools/AngleMarker.h"
@@ -26,6 +27,19 @@
         EXPECT_EQ(m->GetVertex(), p1);
         EXPECT_EQ(m->GetLeg2End(), p2);
     }
+    // The angle committed and told to the tool: shown, no drag running, each grip on its point.
+    void ExpectCommitted(CAngleMarker* m, CPoint p0, CPoint p1, CPoint p2)
+    {
+        ExpectAngle(m, p0, p1, p2);
+        EXPECT_TRUE(m->IsVisible());
+        EXPECT_FALSE(m->IsDragging());
+        EXPECT_EQ(GripAt(m, CAngleMarker::kLeg1StartGrip), p0);
+        EXPECT_EQ(GripAt(m, CAngleMarker::kVertexGrip), p1);
+        EXPECT_EQ(GripAt(m, CAngleMarker::kLeg2EndGrip), p2);
+        EXPECT_EQ(GripAt(m, CAngleMarker::kLeg1MiddleGrip), CRect(p0, p1).CenterPoint());
+        EXPECT_EQ(GripAt(m, CAngleMarker::kLeg2MiddleGrip), CRect(p1, p2).CenterPoint());
+        EXPECT_EQ(m_tool->lastChanged, m);
+    }
 };
 
 TEST_F(AngleMarkerTest, TheFirstClickGivesLegOneAndLegTwoFollowsThePointer)
@@ -49,6 +63,7 @@
     EXPECT_EQ(GetPointerGrabWindow(), nullptr);
     EXPECT_EQ(m_tool->changes, 2);
     EXPECT_EQ(GripAt(marker, CAngleMarker::kLeg2MiddleGrip), CPoint(75, 70));
+    ExpectCommitted(marker, CPoint(225, 100), CPoint(75, 100), CPoint(75, 40));
 
     // A leg dragged out gives leg 1 as drawn.
     Area()->EndTool();
@@ -56,6 +71,14 @@
     marker = Start<CAngleMarker>(true);
     Drag(CPoint(40, 30), CPoint(120, 90));
     ExpectAngle(marker, CPoint(40, 30), CPoint(120, 90), CPoint(120, 90));
+    // Leg 2 follows from its vertex until the click.
+    EXPECT_EQ(CWnd::GetCapture(), Area());
+    Move(CPoint(200, 40), 0);
+    ExpectAngle(marker, CPoint(40, 30), CPoint(120, 90), CPoint(200, 40));
+    AdvanceClock(1000);
+    SimulateClick(Area(), CPoint(200, 40));
+    ExpectCommitted(marker, CPoint(40, 30), CPoint(120, 90), CPoint(200, 40));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 TEST_F(AngleMarkerTest, GripDragsMoveAnEndTheVertexOrTheWholeAngle)
@@ -87,12 +110,48 @@
         Move(c.to);
         // The getters follow the drag.
         ExpectAngle(marker, c.p0, c.p1, c.p2);
+        // The tool hears of the change with the release, not before.
+        EXPECT_EQ(m_tool->changes, 2);
         Release(c.to);
-        ExpectAngle(marker, c.p0, c.p1, c.p2);
+        ExpectCommitted(marker, c.p0, c.p1, c.p2);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         EXPECT_EQ(m_tool->changes, 3);
         Area()->EndTool();
         AdvanceClock(1000);
     }
 }
+
+TEST_F(AngleMarkerTest, EachDragStartsFromTheAngleTheLastOneCommitted)
+{
+    ShowArea();
+    struct SStep
+    {
+        const char* name;
+        int grip;
+        CPoint to;
+        CPoint p0, p1, p2;
+    };
+    const SStep steps[] = {
+        {"leg 1 start", CAngleMarker::kLeg1StartGrip, CPoint(200, 180), CPoint(75, 40), CPoint(75, 100), CPoint(200, 180)},
+        // The legs change places once more.
+        {"leg 1 start again", CAngleMarker::kLeg1StartGrip, CPoint(220, 100), CPoint(200, 180), CPoint(75, 100), CPoint(220, 100)},
+        {"vertex", CAngleMarker::kVertexGrip, CPoint(100, 60), CPoint(200, 180), CPoint(100, 60), CPoint(220, 100)},
+        // From (150, 120): everything moves by (-10, -10).
+        {"leg 1 middle", CAngleMarker::kLeg1MiddleGrip, CPoint(140, 110), CPoint(190, 170), CPoint(90, 50), CPoint(210, 90)},
+        // From (150, 70): everything moves by (10, 10), p0 and p2 exchanged.
+        {"leg 2 middle", CAngleMarker::kLeg2MiddleGrip, CPoint(160, 80), CPoint(220, 100), CPoint(100, 60), CPoint(200, 180)},
+        {"leg 2 end", CAngleMarker::kLeg2EndGrip, CPoint(20, 150), CPoint(220, 100), CPoint(100, 60), CPoint(20, 150)},
+    };
+    CAngleMarker* marker = StartRightAngle();
+    int changes = m_tool->changes;
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        DragGrip(marker, s.grip, s.to);
+        ExpectCommitted(marker, s.p0, s.p1, s.p2);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        ++changes;
+        EXPECT_EQ(m_tool->changes, changes);
+        AdvanceClock(1000);
+    }
+}
 } // namespace
